When a step of the axis command fails, the steps after it are dropped, and that includes a stop the user asked for. With `axis 1 jog 50000 read stop`, a failed read leaves the axis jogging. The same happens when Jog or Go itself reports a failure: the device may have started anyway, and nothing halts it. A failed step should still send a stop that was due later, and a failed Jog or Go should be followed by a stop. The error should keep the original failure and also say whether the stop worked.

Run walks through the parsed subcommands in command-line order and calls the axis object for each one. Check throws a Failure when a call fails, nothing in the loop catches it, and so the first failed step leaves Run at once. The comment above the loop states this as intended: the later steps are not sent. That is right for a later move or a later limits step, because both build on what came before. It is wrong for a stop.

Take `axis 1 jog 50000 read stop`. The jog step tells Motions about the axis, sends Jog and prints "axis 1 jogging at 50000". If one of the calls behind Read then fails, the exception passes through the loop and the stop step is never reached. The program ends with an error about a read, while the axis keeps running at the velocity the user meant to end a moment later. The one step that would have made the situation safe is the one that gets dropped.

A second case has the same root. The jog branch calls Motions::Started before Jog, and Move does so before Go, because from that call on the axis may be running. If Jog or Go then returns a failure, the plain Check throws and nobody acts on that knowledge. A failure from such a call does not prove that the axis is standing still. The command can reach the device and only its reply get lost, in which case the motion has begun and the user reads that it failed.

So I want two rules. If a step fails and a stop stands later on the command line, Stop is sent before the error goes out. If the failed call is the one that starts a motion, Stop is sent whether or not the user wrote a stop, because the motion was reported as failed and must not go on unnoticed. In every other case a failure ends the sequence exactly as it does now.

I deliberately do not stop the axis after every failure. `axis 1 jog 50000 read` asks for an axis that keeps jogging after the program ends, and the successful jog has already been confirmed on stdout. A failed read afterwards says nothing against that request, so stopping there would override what the user asked for. The stop the user wrote, or a start that cannot be trusted, is what justifies sending one.

A later disable could look like a candidate for the same treatment, but I leave it out. In `axis 1 enable move 0 disable` the drive is meant to be switched off once the axis has arrived. If the move fails halfway, switching the drive off could let a loaded axis drop from wherever it is. Stop brings the axis to rest and does not carry that risk, so stop is the only later step that survives a failure.

Motions::StopAll already exists and returns its outcome in words, so it is the obvious alternative. It sends Stop to the axes that were reported as started, though, and `axis 1 read stop` reports none. An axis left jogging by an earlier run of the program would then not be stopped, although the user asked for exactly that. Calling Stop on the axis object that Run holds covers both situations, and this command has only that one axis.

To tell a failed start from any other failure I add a small exception type, StartFailure, derived from Failure, and a helper CheckStart that runs Check and turns its Failure into a StartFailure with the same text. The jog branch and the Go call in Move use it. A flag member would do the job too, but it would have to be set and cleared around each call and reset for each Run. The type carries the information with the error itself.

The decision belongs in the loop, since only the loop knows which steps are still to come. The chain of step names moves into a method of its own, Step, with the same branches, calls and output, so the try block stays short. The loop then runs over the vector from get_subcommands by iterator, which lets std::any_of look for a "stop" from the next position on. The failed step itself is not part of that search, so a stop that fails is not sent a second time.

The stop after a failure can fail as well, most likely when the line is dead. It must not replace the first error, which is the one that explains what went wrong. StopAfterFailure therefore catches the second Failure and returns text instead of throwing. Run throws a plain Failure made of the original text and that ending. Since the type is still Failure, the exit code remains 1, and the StartFailure type never leaves this command.

For `axis 1 jog 50000 read stop` with a failing read, today's result is the read's error and a running axis. With the new loop, Stop goes out, and the same error ends in "; axis 1 stopped". If Stop fails too, the error ends in "; axis 1 may still be moving: " followed by the text of the failed Stop. The "axis 1 stopped" line on stdout still belongs only to a stop step that runs in its turn, so the outcome after a failure appears only in the error.

For `axis 1 move 1000 --no-wait` with a Go that returns a failure, today's lines throw the error about "axis 1 Go" and send nothing more. Now CheckStart marks that failure, the first catch clause sends Stop, and the error names both Go and the stop. If MoveAbsolute or EnableDone fails instead, the start has not been sent and the plain Check still applies. The error then leaves as before, unless a stop follows on the command line.

There are a few side effects I accept. On a dead line the additional Stop probably waits for one more timeout before the error appears. When a move's wait runs out, Motions stops the axis itself, so a stop that follows on the command line repeats a Stop, which should do no harm. A failed Jog also halts a move that an earlier `--no-wait` step began, and that suits a sequence that has just broken off.

Tests should pin down which calls go out as well as the text. A read that fails between a jog and a stop must be followed by exactly one Stop, and the error must hold both the first failure and "axis 1 stopped". The same read without a later stop must send none, and a later disable must stay unsent. A failing Jog and a failing Go must each cause a Stop without any stop step, and a Stop that fails as well must leave the first failure at the front of the message. The run where every step succeeds should print what it prints today.

@@ -1,6 +1,9 @@
-// axis N STEP...: one axis, through the steps given in order.
+// axis N STEP...: one axis, through the steps given in order. A step that
+// fails ends them, but a stop that was still to come is sent all the same.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "ctl.h"
 #include "ctl_line.h"
@@ -43,6 +46,21 @@
     return s + " is below the device's smallest step of 1000 (it would send 0); give 0, or a velocity from 1000 to " +
            std::to_string(kFastest) + " either way";
   return "";
+}
+
+// The call that sets the axis moving has failed. That does not mean the axis stands still: the
+// command may have reached the device and only its reply been lost.
+struct StartFailure : Failure {
+  using Failure::Failure;
+};
+
+// Check, for the calls that set the axis moving.
+void CheckStart(HRESULT hr, const std::string& what) {
+  try {
+    Check(hr, what);
+  } catch (const Failure& failure) {
+    throw StartFailure(failure.what());
+  }
 }
 
 // Add binds the options to the members at the bottom, parsing fills them, and Run then carries out
@@ -90,33 +108,61 @@
     bmc::Ref<TolAxis> ax = context.line.MakeAxis(number_);
     const std::string name = "axis " + std::to_string(number_);
     // CLI11 returns the parsed subcommands in the order given on the command line, which makes the
-    // steps run in that order. Check throws on failure, so a failed step ends the sequence and the
-    // later ones are not sent.
-    for (CLI::App* sub : app_->get_subcommands()) {
-      const std::string step = sub->get_name();
-      if (step == "enable" || step == "disable") {
-        Check(ax->put_Enable(step == "enable" ? 1 : 0), name + " " + step);
-        std::printf("%s %sd\n", name.c_str(), step.c_str());
-      } else if (step == "move") {
-        Move(ax, name, context.where.pollMs);
-      } else if (step == "jog") {
-        // Reported to Motions before the command goes out, so there is no moment at which the axis
-        // runs without Motions having been told.
-        Motions::Started(ax, name);
-        Check(ax->Jog(jog_), name + " Jog");
-        std::printf("%s jogging at %d\n", name.c_str(), jog_);
-      } else if (step == "stop") {
-        Check(ax->Stop(), name + " Stop");
-        std::printf("%s stopped\n", name.c_str());
-      } else if (step == "limits") {
-        Limits(ax, name);
-      } else if (step == "read") {
-        Read(ax, name);
+    // steps run in that order. Check throws on failure, so a failed step ends the sequence. Of the
+    // later steps only a stop is still sent. A disable is not: it was meant for an axis that had
+    // arrived, and could let a load drop from wherever the failure left it.
+    const std::vector<CLI::App*> steps = app_->get_subcommands();
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+      try {
+        Step(ax, name, (*it)->get_name(), context.where.pollMs);
+      } catch (const StartFailure& failure) {
+        // The axis may run although the start was reported as failed, so it is stopped unasked.
+        throw Failure(failure.what() + StopAfterFailure(ax, name));
+      } catch (const Failure& failure) {
+        const bool stopFollows =
+            std::any_of(it + 1, steps.end(), [](const CLI::App* later) { return later->get_name() == "stop"; });
+        // Without a stop to come, an axis set jogging on purpose is left to run.
+        if (!stopFollows) throw;
+        throw Failure(failure.what() + StopAfterFailure(ax, name));
       }
     }
   }
 
  private:
+  // Carries out one step, named as on the command line.
+  void Step(bmc::Ref<TolAxis>& ax, const std::string& name, const std::string& step, int32_t pollMs) {
+    if (step == "enable" || step == "disable") {
+      Check(ax->put_Enable(step == "enable" ? 1 : 0), name + " " + step);
+      std::printf("%s %sd\n", name.c_str(), step.c_str());
+    } else if (step == "move") {
+      Move(ax, name, pollMs);
+    } else if (step == "jog") {
+      // Reported to Motions before the command goes out, so there is no moment at which the axis
+      // runs without Motions having been told.
+      Motions::Started(ax, name);
+      CheckStart(ax->Jog(jog_), name + " Jog");
+      std::printf("%s jogging at %d\n", name.c_str(), jog_);
+    } else if (step == "stop") {
+      Check(ax->Stop(), name + " Stop");
+      std::printf("%s stopped\n", name.c_str());
+    } else if (step == "limits") {
+      Limits(ax, name);
+    } else if (step == "read") {
+      Read(ax, name);
+    }
+  }
+
+  // Sends Stop after a failed step and returns what came of it, to follow the failure's own text.
+  // A Stop that fails too is put into words and not thrown, so that it cannot hide the first failure.
+  static std::string StopAfterFailure(bmc::Ref<TolAxis>& ax, const std::string& name) {
+    try {
+      Check(ax->Stop(), name + " Stop");
+    } catch (const Failure& failure) {
+      return "; " + name + " may still be moving: " + failure.what();
+    }
+    return "; " + name + " stopped";
+  }
+
   void Move(bmc::Ref<TolAxis>& ax, const std::string& name, int32_t pollMs) {
     // The move is built up in steps: target, EnableDone, the note to Motions, and Go last as the
     // start. An error before Go leaves with the start unsent.
@@ -124,7 +170,8 @@
           name + (move_.relative ? " MoveRelative" : " MoveAbsolute"));
     Check(ax->EnableDone(1), name + " EnableDone");
     Motions::Started(ax, name);
-    Check(ax->Go(1), name + " Go");
+    // An error of Go itself leaves open whether the axis has started; Run stops it then.
+    CheckStart(ax->Go(1), name + " Go");
     // Leaves before the position is read, since the axis may still be under way.
     if (move_.noWait) {
       std::printf("%s moving\n", name.c_str());
